On a terminal, the progress line of a file command says which file is being started and how many there are, but not how long the rest will take. Someone running a command over thousands of photos cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its pace, the progress line should also give a rough time left, in minutes or in hours and minutes. It must still fit the terminal's width and favour the file's name on a narrow one. Short runs should look as they do today.

The progress line is drawn in one place, the `jobs.start` callback in `run()`. It passes `index + 1`, `files.size()`, the shown path and `console->errorColumns()` to `progressLine`, and hands the result to `console->progress`. Nothing in that callback knows about time, so the line can say 44/300 but not whether the other files need one minute or one hour. The user has to watch the counter and work that out.

The information needed is nearly all there. `jobs.finished` runs once for each file that is done and appends its report to `reports`, so `reports.size()` is the number of finished files. The only missing input is when each of those files finished. A `QElapsedTimer` supplies that, and it is the right clock because a change of the system time in the middle of a long batch should not distort the estimate.

The count for the estimate has to come from `reports.size()` and not from `index`. Commands that change files run on `BatchRun::defaultLanes()` lanes, so at the moment a file starts, several earlier ones may still be in flight. Treating those as done would make the estimate too low. I therefore compute the files left as `files.size() - reports.size()`, which counts the files in flight as still to do. That errs slightly on the long side, which is the better error for someone deciding whether to wait.

The lanes need no further correction. I measure the time between finished files for the run as a whole, so four files working side by side already show up as a faster pace. Dividing by the number of lanes as well would count the parallelism twice.

The simplest formula is the average over the whole run, but it reacts slowly when the material changes. If a folder of small photos is followed by long movies, an average dominated by a thousand quick photos stays far too optimistic. I prefer to keep the finishing times of the latest 50 files and take the pace from those. The list starts with a zero for the start of the run, so the first file has something to be measured from, and the oldest time is dropped once there are more than 51 entries.

An estimate from one or two files jumps about, and the first file probably also pays for starting ExifTool. So nothing is estimated before five files are done and the latest of them finished at least ten seconds into the run. This also keeps short runs exactly as they are: without an estimate, the new helper falls through to the same `progressLine` call with the same four arguments.

Take 300 files on four lanes, where the fortieth finishes 60 seconds into the run and the file at index 43 starts next. Today the line reads something like "44/300 photo.jpg". With the estimate, 40 files took 60000 ms and 260 are left, which gives 390 seconds. Rounded to the nearest minute that is 7, so the line becomes "44/300 photo.jpg (about 7 min left)". If only three files are done at that point, the line stays "44/300 photo.jpg" in form, with its own numbers and no estimate.

The wording should not pretend to a precision it lacks. Below 60 seconds it says "less than a minute left", below an hour it gives whole minutes, and from there on hours and minutes. Rounding happens before the choice between minutes and hours, so 3599 seconds becomes "about 1 h 0 min left" and never "about 60 min left". The sentences go through `QCoreApplication::translate` in the "Cli" context, as the messages beside them do.

Width is the point that could break something visible. `progressLine` promises to fit the columns it is given so that rewriting the line in place never wraps, and appending text afterwards would defeat that. So I subtract the length of the estimate from the columns first and let `progressLine` shorten the path to what remains. A width of 0 means no limit and has to be passed on as 0, because subtracting from it would give a negative number.

On a narrow terminal the file's name matters more than the time. If fewer than 30 columns would remain for the counter and the name, the estimate is left out. " (about 7 min left)" takes 19 columns, so an 80-column terminal leaves 61 and shows both, whereas a 40-column one would leave 21 and keeps today's line. The length is counted in characters, which is right for the English text; a translation into a script with double-width characters would need a second look.

I considered teaching `progressLine` itself about the time, but it is declared in a header and its signature is shared, whereas the clock belongs to the loop. A small class and two functions in the unnamed namespace keep the feature where the files are started and finished. The closing summary is also a poor place for timing, since it arrives when the question no longer matters.

Two behaviours follow from drawing only in `jobs.start`. The estimate is refreshed each time another file begins, so while the last files are in flight the line keeps its last value or has been wiped by a report. A file that fails also counts as finished, whatever the reason, because it is one fewer to wait for. A long stretch of files refused at once makes the pace look fast for a while, and the limit of 50 files lets that wear off.

Tests should pin down that a short batch on a fake terminal still draws exactly the lines it draws today, including with a width of 0. The estimate itself depends on a real clock and a ten-second minimum, so exercising it through `run()` needs deliberately slow operations; such a test should check that the line ends with the time left and stays within the given columns. Standard output, the JSON Lines and the exit status do not depend on the new class, because its result goes only to `console->progress`, which shows nothing when standard error is not a terminal.

@@ -1,5 +1,6 @@
 // The loop every file command shares: the files on the one engine of the
-// run, a report for each in their order, and the exit status from them all.
+// run, a report for each in their order, the time left while a long run is
+// under way, and the exit status from them all.
 
 #include "Command.h"
 #include "Console.h"
@@ -11,6 +12,7 @@
 #include "MetaloomFeature/Platform/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace Metaloom::Cli {
@@ -40,6 +42,72 @@
     return QCoreApplication::translate(
                "Cli", "ExifTool can't write %1 files, so their metadata cannot be changed.")
         .arg(format);
+}
+
+// How fast the run gets through its files. Only the latest ones count, so
+// that the estimate follows when small photos give way to long movies.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // One more file is done, whatever became of it.
+    void fileFinished()
+    {
+        m_finishedAt << m_clock.elapsed();
+        if (m_finishedAt.size() > latestFiles + 1)
+            m_finishedAt.removeFirst();
+    }
+
+    // The seconds this many files probably take; nothing while the run is
+    // too young to tell.
+    std::optional<qint64> secondsFor(qsizetype filesLeft) const
+    {
+        const qsizetype timed = m_finishedAt.size() - 1;
+        if (timed < leastFiles || m_finishedAt.constLast() < leastMilliseconds)
+            return std::nullopt;
+        const qint64 took = m_finishedAt.constLast() - m_finishedAt.constFirst();
+        return took * filesLeft / timed / 1000;
+    }
+
+private:
+    static constexpr qsizetype latestFiles = 50;
+    static constexpr qsizetype leastFiles = 5;
+    static constexpr qint64 leastMilliseconds = 10000;
+
+    QElapsedTimer m_clock;
+    // In milliseconds since the start of the run, which itself stands
+    // before the first file.
+    QList<qint64> m_finishedAt{0};
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("Cli", "less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Cli", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("Cli", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress line, followed by the time left when there is an estimate.
+// Both together fit `columns` (0: no limit); where that would leave too
+// little of the file's name, the name goes first and the time is left out.
+QString progressWithTimeLeft(qsizetype number, qsizetype total, const QString &shownPath,
+                             int columns, std::optional<qint64> secondsLeft)
+{
+    constexpr int leastColumnsForFile = 30;
+    if (secondsLeft) {
+        const QString timeLeft = QStringLiteral(" (") + timeLeftText(*secondsLeft) + u')';
+        const int room = columns - int(timeLeft.size());
+        if (columns == 0)
+            return progressLine(number, total, shownPath, 0) + timeLeft;
+        if (room >= leastColumnsForFile)
+            return progressLine(number, total, shownPath, room) + timeLeft;
+    }
+    return progressLine(number, total, shownPath, columns);
 }
 
 } // namespace
@@ -88,6 +156,7 @@
     const QList<FileOperands::File> files = m_expansion.files;
     QList<FileReport> reports;
     bool stopped = false;
+    Pace pace;
     // Changes go side by side, one file per core, and are reported in order;
     // a command that prints each file's content as it goes takes them one
     // after another.
@@ -97,8 +166,11 @@
         return stopped;
     };
     jobs.start = [&](qsizetype index) {
-        console->progress(progressLine(index + 1, files.size(), files.at(index).shownPath,
-                                       console->errorColumns()));
+        // The files in flight are not done yet, so they count as left.
+        const qsizetype filesLeft = files.size() - reports.size();
+        console->progress(progressWithTimeLeft(index + 1, files.size(), files.at(index).shownPath,
+                                               console->errorColumns(),
+                                               pace.secondsFor(filesLeft)));
         return reportFor(files.at(index));
     };
     jobs.finished = [&](qsizetype, FileReport report) {
@@ -112,6 +184,7 @@
             console->error(report.line + u'\n');
         }
         reports << report;
+        pace.fileFinished();
     };
     co_await InOrderLanes::run(files.size(), changesFiles() ? BatchRun::defaultLanes() : 1,
                                std::move(jobs));
